When the rank refinement meets a large group of B* suffixes whose continuation ranks already run upwards or downwards, it still chooses pivots and partitions the group level by level, as if it were in random order. A group whose continuation ranks are all equal also goes through a pivot choice and a full partition before it moves deeper. Such groups should be recognised cheaply and ranked, or taken deeper, without partitioning. Tandem repeats must still be recognised as they are today, the work budget must keep its meaning, and the final ranks must stay the same.

The main loop of `RankIntroSort` treats a range that is too large for the insertion sort in one of two ways. If `limit` has run out, it calls `RankHeapSort` and continues with `kSortedPartition`. Otherwise it swaps the entry from `ChoosePivot` to the front and calls `PartitionThreeWay`. Neither way looks first at whether the keys are already in order.

That matters because an ordered range is the easiest one to rank. Once a range is sorted and its runs of equal keys are marked, the `kSortedPartition` step probably needs only a walk over it for the entries with unique keys. A partition instead rearranges the range, and the parts that are still large come back for another pivot. Each key is a rank looked up through an entry, so repeated levels also mean repeated scattered reads. Input such as numbered or sorted records probably produces groups like this, but I have not measured how often.

Take ten B* entries 0, 2, 4 up to 18, at indices 0 to 9 of `sa`, whose group rank is 9. At offset 1 their keys are 10, 11, 12 up to 19. Today the median of the first, middle and last key is 15, so that entry is swapped to the front and the partition returns five entries below and four above. Both parts then have to be sorted separately. With a scan first, nine comparisons between neighbours show that the keys ascend, no run needs a mark, and the range goes straight to `kSortedPartition`. The entries get ranks 0 to 9 either way.

If the same entries stand in the order 18, 16 down to 0, their keys fall from 19 to 10. The scan reports a descending order, `std::reverse` turns the range round, and the rest is as before. Equal neighbours do no harm in either direction, because the reversal only swaps entries whose relative order is still undecided. A heap sort gives no promise about their order either.

The scan therefore has four possible answers: all keys equal, ascending, descending or mixed. I make that a small `KeyOrder` enum returned by `FindKeyOrder`, and not a plain yes or no. The all-equal answer needs different treatment from the ordered ones. The scan stops at the first key that breaks the direction, so a range in random order usually costs only a few reads. The worst case is a range that breaks at its very end, which costs one extra pass over the keys at that level.

The all-equal case already exists after the partition, in the test `a == first && b == last`. For ten keys that all equal 15, the present lines choose a pivot, swap it and partition the whole range, only to learn that nothing is split. The scan learns the same in one pass, so the branch moves up to where the scan answers. Its content stays: it asks `budget.Grant` for the size of the range, goes one `step` deeper when granted, and otherwise marks the linked copy as partial and pops the next range. The test after the partition then has nothing left to catch.

Tandem repeats are the part that needs care. After the partition, equal keys that are the group's own rank are recognised as pointing back into the group. The `kSortedPartition` step probably makes a similar test, but it may do so after it has given new ranks to entries lower in the range. That can change the very key it looks at. An ordered tandem group sent that way could be missed and compared step by step, which is slow work even if the ranks come out right.

So the scan takes the range's own rank, `index(last) - 1`, and answers mixed as soon as it meets that key. Suppose a group occupies indices 5 to 14, with rank 14, and its keys are 2 followed by nine times 14. These keys do ascend, but the scan stops at the second one and the range goes to the partition exactly as it does now. This also makes the scan nearly free on long repeats, where most keys are the group's own rank.

This rule raises the question of a range in which every key is its own rank, since the scan would then answer mixed and the test after the partition is gone. That cannot happen. A key equal to the own rank means that the entry plus `offset` lies in the same range, and the largest entry of the range plus a positive `offset` cannot. I put this in a comment next to the call, because the absence of the later test depends on it.

I place the scan before the check of `limit`, not after it. An ordered range needs no heap sort even when the partition levels are used up, and an all-equal range should go deeper directly. The condition `order != KeyOrder::kMixed || limit-- == 0` decrements `limit` only for a mixed range. A mixed range therefore keeps the same depth allowance that it has today.

`RankHeapSort` ends with a loop that complements each entry whose key equals the next one. Ordered ranges need precisely that marking, so I take the loop out as `MarkEqualRuns`. The function around it becomes `SortAndMark`, which reverses, heap sorts or leaves the entries alone according to the order it is given, and then marks. I considered marking during the scan itself, but a scan that fails late would have to undo its marks, and that is harder to follow than a second read of a range that is known to be ordered.

The fallback in `push`, for when the stack has no room, also heap sorts a first-level part unconditionally. It can use the same two helpers. There the sorted part is ranked on the spot and its equal runs are left to the next pass, so no tandem test follows and the own rank needs no special treatment. I pass `kNoRank`, which is -1 and can never equal a rank, since ranks are indices. If all keys there are equal, the part is marked as one run and deferred whole, as it is now.

An alternative would be to check the order only once, when a group first enters `RankIntroSort`. That would be cheaper for random input, but parts become ordered after a partition too, and groups often change character when the offset grows. Since the scan gives up at the first contradiction, I prefer to keep it in the loop, where it covers every range that would otherwise be partitioned.

`RefineBStarRanks` is called by the suffix array construction with depth 1, and neither its signature nor that of the stack-limited variant changes. Tests should compare the final `isa` with ranks computed by plain suffix comparison. Useful inputs are groups of more than eight entries with ascending keys, descending keys, ordered keys with equal neighbours, all keys equal, and an ordered tandem group. Running them through `RefineBStarRanksWithStackLimit` with a limit of 2 as well would reach the fallback in `push`. The entry order inside an unfinished group may differ between passes, but the exact ranks are unique, so those are what a test should pin down.

@@ -1,6 +1,7 @@
 // Refining the ranks of the sorted B* substrings into the exact ranks of the
 // B* suffixes: prefix doubling over the rank array, each unsorted group
-// sorted by an introsort of ranks, with tandem repeats ordered by copying
+// sorted by an introsort of ranks that does not partition ranges found in
+// order, upwards or downwards, with tandem repeats ordered by copying
 // the order of the suffixes they continue with, all under a work budget that
 // leaves what it refuses to the next, twice as deep, pass. Never reads the
 // text.
@@ -20,6 +21,10 @@
 
 constexpr std::int32_t kInsertionSortMax = 8;
 constexpr int kRankStackSize = 64;
+
+// Equal to no rank; given as a range's own rank where tandem repeats need no
+// special treatment.
+constexpr std::int32_t kNoRank = -1;
 
 // Limits below zero name the step that a pending range waits for.
 constexpr std::int32_t kTandemPartition = -1;
@@ -60,6 +65,15 @@
   std::int32_t* last;
   std::int32_t limit;
   std::int32_t link;
+};
+
+// How the keys of a range follow each other. Ascending and descending ranges
+// may hold equal neighbours, but not only those.
+enum class KeyOrder {
+  kEqual,
+  kAscending,
+  kDescending,
+  kMixed,
 };
 
 inline void SetRank(std::int32_t* isa, const std::int32_t* first, const std::int32_t* last,
@@ -89,16 +103,55 @@
   }
 }
 
+// Finds the order of the keys of [first, last), not empty, in one scan that
+// stops at the first key against the direction of those before it. A key
+// equal to `own_rank` makes the range count as mixed: it may belong to a
+// tandem repeat, which the partition recognises before any rank changes.
 template <typename Key>
-void RankHeapSort(std::int32_t* first, std::int32_t* last, Key key) {
-  const auto size = static_cast<std::int32_t>(last - first);
-  HeapSortByKey(first, size, key);
-  std::int32_t next_key = key(first[0]);
-  for (std::int32_t i = 0; i + 1 < size; ++i) {
+KeyOrder FindKeyOrder(const std::int32_t* first, const std::int32_t* last,
+                      std::int32_t own_rank, Key key) {
+  std::int32_t previous = key(*first);
+  if (previous == own_rank) return KeyOrder::kMixed;
+  KeyOrder order = KeyOrder::kEqual;
+  for (const std::int32_t* p = first + 1; p < last; ++p) {
+    const std::int32_t next = key(*p);
+    if (next == own_rank) return KeyOrder::kMixed;
+    if (next == previous) continue;
+    const KeyOrder direction =
+        previous < next ? KeyOrder::kAscending : KeyOrder::kDescending;
+    if (order == KeyOrder::kEqual) {
+      order = direction;
+    } else if (order != direction) {
+      return KeyOrder::kMixed;
+    }
+    previous = next;
+  }
+  return order;
+}
+
+// Marks every entry of [first, last), sorted by key, whose key equals that of
+// the entry after it.
+template <typename Key>
+void MarkEqualRuns(std::int32_t* first, std::int32_t* last, Key key) {
+  std::int32_t next_key = key(*first);
+  for (std::int32_t* p = first; p + 1 < last; ++p) {
     const std::int32_t k = next_key;
-    next_key = key(first[i + 1]);
-    if (k == next_key) first[i] = ~first[i];
-  }
+    next_key = key(p[1]);
+    if (k == next_key) *p = ~*p;
+  }
+}
+
+// Sorts [first, last) by key, given the `order` its keys are in, and marks its
+// runs of equal keys: only a mixed range needs the heap sort, a descending
+// one is reversed and any other stays as it is.
+template <typename Key>
+void SortAndMark(std::int32_t* first, std::int32_t* last, Key key, KeyOrder order) {
+  if (order == KeyOrder::kMixed) {
+    HeapSortByKey(first, static_cast<std::int32_t>(last - first), key);
+  } else if (order == KeyOrder::kDescending) {
+    std::reverse(first, last);
+  }
+  MarkEqualRuns(first, last, key);
 }
 
 // Orders the middle stretch [a, b) of a tandem repeat group [first, last),
@@ -167,7 +220,9 @@
 
 // Sorts one group [first, last) of B* indices, equal up to the pass depth
 // `step`, by the ranks of the indices `step`, 2 `step`, ... further on, and
-// gives every entry its rank (the last index of its group of equals).
+// gives every entry its rank (the last index of its group of equals). Ranges
+// too large for the insertion sort are scanned first: one with equal keys
+// goes deeper at once, and one in order is ranked without a partition.
 void RankIntroSort(std::int32_t* isa, std::int32_t* sa, std::int32_t* first, std::int32_t* last,
                    std::int32_t step, Budget& budget, int stack_limit) {
   RankFrame stack[kRankStackSize];
@@ -202,9 +257,11 @@
     } else {
       // No room for a part of the first level: sort it by key now and
       // leave its runs of equal keys, equal two steps deep, to the next pass.
+      // No tandem step follows, so the part's own rank is a key like others.
       const std::int32_t part_offset = f.offset;
-      RankHeapSort(f.first, f.last,
-                   [isa, part_offset](std::int32_t k) { return isa[k + part_offset]; });
+      auto part_key = [isa, part_offset](std::int32_t k) { return isa[k + part_offset]; };
+      const KeyOrder part_order = FindKeyOrder(f.first, f.last, kNoRank, part_key);
+      SortAndMark(f.first, f.last, part_key, part_order);
       for (std::int32_t* p = f.first; p < f.last;) {
         if (*p >= 0) {
           isa[*p] = index(p);
@@ -344,17 +401,13 @@
       limit = kSortedPartition;
       continue;
     }
-    if (limit-- == 0) {
-      RankHeapSort(first, last, key);
-      limit = kSortedPartition;
-      continue;
-    }
-
-    std::swap(*first, *ChoosePivot(first, last, key));
-    const std::int32_t v = key(*first);
-    auto [a, b] = PartitionThreeWay(first, first + 1, last, v, key);
-    if (a == first && b == last) {
-      // Every key equals v: the whole group goes one step deeper.
+
+    // The keys are never all equal to the range's own rank, as its largest
+    // entry continues outside the range; so equal keys are always found here
+    // and the partition below always splits the range.
+    const KeyOrder order = FindKeyOrder(first, last, index(last) - 1, key);
+    if (order == KeyOrder::kEqual) {
+      // The whole group goes one step deeper.
       if (budget.Grant(static_cast<std::int32_t>(last - first))) {
         limit = ilg32(static_cast<std::int32_t>(last - first));
         offset += step;
@@ -364,6 +417,16 @@
       }
       continue;
     }
+    if (order != KeyOrder::kMixed || limit-- == 0) {
+      // In order already, or partitioned too many times.
+      SortAndMark(first, last, key, order);
+      limit = kSortedPartition;
+      continue;
+    }
+
+    std::swap(*first, *ChoosePivot(first, last, key));
+    const std::int32_t v = key(*first);
+    auto [a, b] = PartitionThreeWay(first, first + 1, last, v, key);
     // Equal keys that are the group's own rank point back into the group: a
     // tandem repeat.
     const std::int32_t next =
